Cancelling while a trigger is still trying to send does not stop it. `cancel()` can answer "none" because the service has no active panic yet, and the next retry then raises the alarm the user called off. A cancel should withdraw the running trigger: no further request goes out, and the trigger ends as "failed" with a Spanish message saying so. If the service had no active panic, the cancel reports "cancelled". A panic accepted late with a usable id should be cancelled too, unless a newer press was accepted. That press need not wait for the withdrawn trigger.

Today `trigger()` and `cancel()` know nothing of each other. `trigger()` sets `*inFlight_` to true and then works through its attempts, while `cancel()` goes straight to `deps_.api->estado()` and looks at `panicoActivo`. When the service has not accepted a panic yet, that member is missing or null and `cancel()` returns "none". Nothing in that path reaches the trigger, so its loop simply carries on to the next attempt.

A concrete sequence shows the damage. With the default settings of 3 retries and a 5000 ms delay, a press at time 0 gets a `NetworkError`, reports "Reintentando (1/3)…" and waits. At 1000 ms the user cancels, the connection is back, and `estado` answers with a null `panicoActivo`, so the result is "none". At 5000 ms the second request goes out, the service accepts it with `panicoId` 42, and the trigger ends as "sent". The user called the alarm off and it went out four seconds later.

With the new behaviour the same sequence ends differently. The cancel at 1000 ms withdraws the trigger and returns "cancelled", because the panic being sent is what it stopped. When the wait finishes at 5000 ms, the trigger finds itself withdrawn and returns "failed" with "Envío del pánico cancelado.". The service receives one `iniciarPanico` request in total, and no panic exists.

The signal between the two can be the flag that already exists. `inFlight_` is a `std::shared_ptr<bool>`, and the running trigger holds a copy of it, so `cancel()` can clear the flag and the trigger can read that as its withdrawal. This needs no new member in the class, and the shared ownership still covers a frame that outlives the service, as the header describes.

One shared flag is not enough once a cancel clears it, though. A press after the cancel would set the same flag back to true, and the older trigger, waking from its wait, would take that for permission to continue. Each accepted trigger therefore gets a new flag through `std::make_shared<bool>(true)`, and `inFlight_` always points to the latest one. The destructor of the guard then clears only the flag of its own trigger and cannot release a newer one by mistake. Since the guard now also answers whether its trigger was withdrawn, `InFlightReset` no longer describes it, and I rename it to `InFlightTrigger`.

The alternative is to keep new presses blocked until the withdrawn trigger has ended. That is simpler, but it makes a panic button ignore the user for the rest of the retry delay. In the example, a press at 3000 ms is ignored today because the flag is still true. With a flag for each trigger it is accepted, since 3000 ms is past the 2000 ms debounce window. I leave the debounce itself alone, so a press 1500 ms after the last accepted one is still ignored, cancel or not.

The withdrawal has to happen before `cancel()` awaits anything. A `Task` starts running at the call, so clearing the flag first means no retry can slip out while `estado` is being asked. `std::exchange` also tells me whether a trigger was running at that moment, and this decides between "cancelled" and "none" when the service has no active panic. When no trigger is in flight, the answer remains "none".

If the cancel then fails, for example because there is still no connection, the trigger stays withdrawn. Restoring it would send a panic that the user has explicitly asked to stop, and the trigger reports its own end with a clear message anyway. The cancel still returns the failure it met. I do not put the withdrawal in `cancelWithoutEstado`: `cancel()` reaches that function after an await, and by then a new press may have been accepted, which the fallback would wrongly stop.

On the trigger's side, a check at the top of the loop covers a cancel that arrives during the registration check, the location request or the wait between attempts. A second check belongs after a retryable failure. Without it, a trigger withdrawn while its request was pending would still announce a retry through `onProgress` and sleep through the delay, only to stop afterwards. Verdicts that already end the trigger, such as "auth-expired" or "already-active", keep their own outcomes, because they say something more useful than the withdrawal does.

The harder case is a request that is already on its way when the cancel arrives. `estado` may answer before the service has processed that request, and the acceptance comes back later with, say, `panicoId` 42. Today that gives "sent" with an active panic. The trigger is then the only party that knows the id, so it has to cancel panic 42 itself and end with the cancelled message.

That step can collide with `cancel()`, which may have found and cancelled panic 42 before the trigger received its answer. The second `cancelarPanico` call then probably fails, although the panic is gone. So after a failure I ask `estado`: no active panic, or one with a different usable id, means that 42 has ended. If the active panic has that id or no usable one, or if `estado` fails as well, the trigger returns the ordinary "sent" outcome, because the alarm may still be live. An acceptance without a usable id also stays "sent", since there is nothing to cancel by.

A newer press changes the meaning of a late acceptance. Suppose the first request is accepted as 42 after the cancel, and the second press is refused with a 409 because 42 is active. Cancelling 42 at that point would leave a user who wants help with no panic at all. Comparing the trigger's flag with the current `inFlight_` shows whether a newer press has been accepted since, and in that case the late panic stands and is reported as "sent".

I keep the existing outcome kinds instead of inventing one for a withdrawn trigger. The header lists the kinds, `AppController` awaits the result of `trigger()`, and an unknown kind would probably fall through whatever handling it has. "failed" already carries a message for the user. It still has to be checked how the controller copes with the withdrawn trigger's outcome arriving while a newer trigger is running.

Tests should pin down the retry example, including the count of one request, and a cancel during the location request, which must lead to no request at all. They should also cover a late acceptance with id 42 that is cancelled, the same case where the cancel call fails but `estado` shows no active panic, and a late acceptance after a newer press, which stays "sent". Finally, a press at 3000 ms after a cancel at 1000 ms must be accepted, and the first trigger must still end without sending again when its wait finishes.

@@ -1,10 +1,12 @@
 /*
  * Sends a panic or cancels one, turning the API's exceptions into outcome kinds. A trigger passes
  * the in-flight and debounce checks, asks whether the device is registered, takes a position once,
- * then sends until an attempt succeeds, judge() rules out another, or the retries run out. A
- * cancel looks up the active panic and cancels it by id; if either call throws RedInactivaError,
- * it falls back to the remembered id. Triggers share the in-flight flag and the time of the last
- * accepted press.
+ * then sends until an attempt succeeds, judge() rules out another, a cancel withdraws it, or the
+ * retries run out. A cancel first withdraws the running trigger, then looks up the active panic
+ * and cancels it by id; if either call throws RedInactivaError, it falls back to the remembered
+ * id. Triggers share the time of the last accepted press, but each accepted one has an in-flight
+ * flag of its own. A cancel clears that flag: the trigger sends nothing more, and the next press
+ * does not have to wait for it to end.
  */
 #include "core/panic/PanicService.h"
 
@@ -22,14 +24,21 @@
 namespace {
 
 constexpr const char* UNKNOWN_ERROR_TEXT = "Error desconocido.";
-
-// Clears the in-flight flag however the trigger ends, including when its frame is destroyed.
-class InFlightReset {
+constexpr const char* WITHDRAWN_TEXT = "Envío del pánico cancelado.";
+
+// A running trigger's hold on its in-flight flag. The flag is cleared however the trigger ends,
+// including when its frame is destroyed; a flag cleared earlier means that a cancel withdrew it.
+class InFlightTrigger {
  public:
-  explicit InFlightReset(std::shared_ptr<bool> flag) : flag_(std::move(flag)) {}
-  InFlightReset(const InFlightReset&) = delete;
-  InFlightReset& operator=(const InFlightReset&) = delete;
-  ~InFlightReset() { *flag_ = false; }
+  explicit InFlightTrigger(std::shared_ptr<bool> flag) : flag_(std::move(flag)) {}
+  InFlightTrigger(const InFlightTrigger&) = delete;
+  InFlightTrigger& operator=(const InFlightTrigger&) = delete;
+  ~InFlightTrigger() { *flag_ = false; }
+
+  // Whether a cancel cleared the flag while the trigger was still running.
+  bool withdrawn() const { return !*flag_; }
+  // Whether a newer press has been accepted since: the service's current flag is then another.
+  bool replacedBy(const std::shared_ptr<bool>& current) const { return current != flag_; }
 
  private:
   std::shared_ptr<bool> flag_;
@@ -55,6 +64,33 @@
   const auto member = object.find(name);
   if (member == object.end()) return {};
   return panicIdFromJson(*member);
+}
+
+// Whether this answer of estado shows that the panic with that id is not active.
+bool showsEnded(const nlohmann::json& answer, std::int64_t id) {
+  const auto active = answer.find("panicoActivo");
+  if (active == answer.end() || active->is_null()) return true;
+  const std::optional<std::int64_t> activeId = identifierMember(*active, "id");
+  // An active panic without a usable id may be this one, so it does not count as ended.
+  return activeId && *activeId != id;
+}
+
+// Cancels a panic that the service accepted although its trigger had been withdrawn. True when
+// the panic is known to have ended; never fails.
+Task<bool> cancelAccepted(std::shared_ptr<ApiClient> api, std::int64_t id) {
+  try {
+    co_await api->cancelarPanico(id);
+    co_return true;
+  } catch (...) {
+    // The cancel that withdrew the trigger may have ended this panic first, which would make the
+    // second request fail; estado tells below.
+  }
+  try {
+    const nlohmann::json answer = co_await api->estado();
+    co_return showsEnded(answer, id);
+  } catch (...) {
+    co_return false;  // it may still be active
+  }
 }
 
 enum class Disposition { AUTH_EXPIRED, RED_INACTIVE, ALREADY_ACTIVE, RETRY, FAIL };
@@ -120,11 +156,13 @@
   if (*inFlight_ || (lastTriggerAt_ && withinWindow(now, *lastTriggerAt_, debounceMs))) {
     co_return outcome("ignored");
   }
-  *inFlight_ = true;
+  // A new flag for each trigger: one withdrawn by a cancel may still be waiting when the next
+  // press is accepted, and must not take the newer trigger's flag for its own.
+  inFlight_ = std::make_shared<bool>(true);
   lastTriggerAt_ = now;
-  // Must come after the early return above: an ignored press that owned a reset would clear the
-  // flag of the trigger still running.
-  const InFlightReset reset(inFlight_);
+  // Must come after the early return above: an ignored press that held the flag would clear it
+  // for the trigger still running.
+  const InFlightTrigger running(inFlight_);
 
   const int retries = deps_.retries.value_or(DEFAULT_RETRIES);
   const std::int64_t retryDelayMs = deps_.retryDelayMs.value_or(DEFAULT_RETRY_DELAY_MS);
@@ -143,6 +181,9 @@
   // Attempts count from 0, so 3 retries allow four requests with three waits between them, and 0
   // retries allow one request. Every attempt sends the same position.
   for (int attempt = 0;; ++attempt) {
+    // A cancel may have come during the registration check, the location request or the wait.
+    if (running.withdrawn()) co_return outcome("failed", WITHDRAWN_TEXT);
+
     std::optional<nlohmann::json> answer;
     std::exception_ptr failure;
     try {
@@ -155,6 +196,13 @@
       PanicOutcome sent = outcome("sent");
       sent.panicoId = identifierMember(*answer, "panicoId");
       sent.withLocation = position.has_value();
+      // The cancel came while this request was under way and may have found no panic, so the panic
+      // is cancelled here. After a newer press it stands: the service may have refused that press
+      // because this panic is active.
+      if (running.withdrawn() && !running.replacedBy(inFlight_) && sent.panicoId) {
+        const bool ended = co_await cancelAccepted(deps_.api, *sent.panicoId);
+        if (ended) co_return outcome("failed", WITHDRAWN_TEXT);
+      }
       co_return sent;
     }
 
@@ -171,6 +219,8 @@
       case Disposition::RETRY:
         break;
     }
+    // Withdrawn during the request: no retry is announced or waited for.
+    if (running.withdrawn()) co_return outcome("failed", WITHDRAWN_TEXT);
     if (attempt >= retries) {
       co_return outcome("failed", verdict.message + " No se pudo enviar el pánico.");
     }
@@ -183,13 +233,20 @@
 }
 
 Task<CancelOutcome> PanicService::cancel() {
+  // Done before anything is awaited, so that no retry goes out while estado is being asked. The
+  // trigger stays withdrawn even when the cancel fails: the user no longer wants it sent.
+  const bool withdrawn = std::exchange(*inFlight_, false);
+
   // A catch handler cannot contain co_await, so the failure is carried out of it and sorted below,
   // where the fallback can be awaited.
   std::exception_ptr failure;
   try {
     const nlohmann::json answer = co_await deps_.api->estado();
     const auto active = answer.find("panicoActivo");
-    if (active == answer.end() || active->is_null()) co_return cancelOutcome("none");
+    if (active == answer.end() || active->is_null()) {
+      // With no active panic, the trigger withdrawn above is what this cancel stopped, if any.
+      co_return cancelOutcome(withdrawn ? "cancelled" : "none");
+    }
     const std::optional<std::int64_t> id = identifierMember(*active, "id");
     // Caught just below; as it is not an orvalia::Error, the cancel ends as "failed" with the
     // unknown error text.
